The corpus sweep of the PostScript device claims to cover every level, but nothing in its result shows that. A failure names the level by its raw enum value, so "level 4" means psLevel3. When the reference interpreter rejects our output and mutool cannot draw page 1 either, the file is dropped without a word. The "pages written" total really counts pages asked for. Please make the sweep report what happened at each level, name levels readably, list the excused files, and fail when some level has no page that ran cleanly. Keep the existing checks and the 300-page threshold.

The sweep picks a level for each file from sweepLevels by index, writes up to two pages, and collects problems in failures. Its only other result is pagesRun, a single number for the whole run. A reader of a green log therefore learns that enough pages were attempted, but not at which levels, nor how many of them the reference interpreter actually accepted.

The counter is also misnamed. pagesRun grows by pages.size(), which is the number of pages asked for, and the comment above that list says that pages the document cannot give are listed too. It grows even when run.finished is false or the structure check has failed. The log nevertheless prints the total as "pages written". The number of pages really present in the output is already at hand in dsc.pagesFound, but nothing uses it.

The more serious gap is the condition around runGhostscript. A problem is recorded only if the interpreter fails and mutoolRenders answers true for page 1. The excuse itself is reasonable, because a damaged corpus file can upset any renderer. However, when it applies, the error text in out is discarded and the file looks exactly like a success. Since mutoolRenders returns true only for exit code 0, a machine without that tool would probably excuse every interpreter error, and the test would still pass.

The level in the failure message misleads as well. It is std::to_string(level), and the enum values do not match the level numbers: psLevel2Sep is 3 and psLevel3 is 4. For the file at index 2 the sweep uses psLevel3, so an interpreter error today reads "x.pdf level 4: Ghostscript: ...". For index 4 it uses psLevel2Sep and prints "level 3", which anyone would take for plain level 3. With the new message these become "x.pdf at psLevel3: ..." and "x.pdf at psLevel2Sep: ...".

I pair each level with its name in the sweepLevels table itself. A separate switch from PSLevel to text would work too, but it would be a second list to keep in step with the first. Spelling the names like the enumerators means that a failure message can be searched for directly in the sources. The order of the six levels stays as it is, so each file keeps the level it has today, and the literal 6 gives way to std::size of the table.

For the counts I use one LevelTally per entry of that table, with the files processed, the pages listed, the pages found in the PostScript and the pages that ran without an error. The callback runs on several threads, so the tallies need protection. Making every field atomic would be possible, but the mutex already guards failures and a short locked section at the end of each file is simpler. The expensive work, meaning the writing, the parsing and both external tools, happens before the lock is taken, so the threads do not wait on each other for it.

Take a file with two pages whose output finishes and conforms, but which the interpreter rejects while mutoolRenders answers false. Today pagesRun rises by 2 and nothing else remains. In the new form its level gains 1 file, 2 listed pages, 2 found pages if both were written, and 0 clean pages. An "excused:" line also carries the path, the level name and up to 400 characters of the interpreter's message. If mutoolRenders answers true, the same text goes into failures and fails the test, exactly as before.

The new expectation is that every level has at least one clean page. It deliberately asks for more than a listed page, because a level whose every file is excused has proved nothing. It should hold on a healthy setup: any six consecutive indices cover all six levels, and 300 pages at no more than two per file require at least 150 opened files in the whole corpus. On a heavily reduced subset it still needs one good file per level, which is probably assured by the sample files that are always kept, though that has to be checked there.

I considered turning excused files into failures, or capping their number. Either would need a figure that I cannot derive from the code, and the corpus contains damaged files on purpose. Printing them makes a change noticeable without inventing a limit. For the same reason I leave the question put to mutoolRenders at page 1: asking about the second page as well would excuse more files and so weaken the existing check.

The threshold must keep its meaning. scaledToCorpusSubset(300) is compared with the listed pages today, so I sum pagesListed over the levels and compare that sum. Switching it to the found or clean pages would quietly tighten it by an unknown amount. The closing line now says "pages listed", which is what the number is, while each level's own line gives the written and clean counts beside it.

A file that does not open, or that has no page, still returns before anything is counted, so the files figure covers only documents that were really processed. An unfinished run or a failed structure check contributes no clean pages, because that count is set only after the interpreter succeeds. The atomic counter has no remaining use, so its header gives way to the array header, which also provides std::size.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -45,7 +45,24 @@
     return toolExitCode(status) == 0;
 }
 
-const PSLevel sweepLevels[] = { psLevel1, psLevel2, psLevel3, psLevel1Sep, psLevel2Sep, psLevel3Sep };
+// The levels of the sweep, with their names for the messages.
+struct SweepLevel
+{
+    PSLevel level;
+    const char *name;
+};
+
+const SweepLevel sweepLevels[] = { { psLevel1, "psLevel1" },       { psLevel2, "psLevel2" },       { psLevel3, "psLevel3" },
+                                   { psLevel1Sep, "psLevel1Sep" }, { psLevel2Sep, "psLevel2Sep" }, { psLevel3Sep, "psLevel3Sep" } };
+
+// What the sweep did at one level.
+struct LevelTally
+{
+    int files = 0;
+    int pagesListed = 0;
+    int pagesFound = 0; // in the PostScript
+    int pagesClean = 0; // run in the reference interpreter without an error
+};
 
 }
 
@@ -61,21 +78,25 @@
     const std::vector<std::filesystem::path> files = sweepFiles(static_cast<size_t>(std::max(1, 5 / static_cast<int>(corpusSubsetStride()))));
     std::mutex mutex;
     std::vector<std::string> failures;
-    std::atomic<int> pagesRun { 0 };
+    std::vector<std::string> excused;
+    std::array<LevelTally, std::size(sweepLevels)> tallies {};
     forEachFileInParallel(files, std::chrono::seconds(240), [&](size_t i) {
         PDFDoc doc(std::make_unique<GooString>(files[i].string()));
         if (!doc.isOk() || doc.getNumPages() < 1) {
             return;
         }
-        const PSLevel level = sweepLevels[i % 6];
+        const size_t slot = i % std::size(sweepLevels);
+        const SweepLevel &sweep = sweepLevels[slot];
         // Pages the document cannot give are listed too: the header counts
         // only the pages written.
         std::vector<int> pages;
         for (int pg = 1; pg <= std::min(2, doc.getNumPages()); ++pg) {
             pages.push_back(pg);
         }
-        PSRun run = writeDocumentPS(&doc, pages, level);
+        PSRun run = writeDocumentPS(&doc, pages, sweep.level);
         std::string problem;
+        std::string excuse;
+        int pagesClean = 0;
         const DscReport dsc = parseDsc(run.ps);
         if (!run.finished) {
             problem = "not finished";
@@ -83,19 +104,43 @@
             problem = "DSC: " + dsc.summary();
         } else {
             std::string out;
-            if (!runGhostscript(run.ps, "-sDEVICE=nullpage", &out) && mutoolRenders(files[i].string(), 1)) {
-                problem = "Ghostscript: " + out.substr(0, 400);
+            if (runGhostscript(run.ps, "-sDEVICE=nullpage", &out)) {
+                pagesClean = dsc.pagesFound;
+            } else {
+                // A file whose first page mutool cannot draw either is
+                // excused, but listed below.
+                std::string &verdict = mutoolRenders(files[i].string(), 1) ? problem : excuse;
+                verdict = "Ghostscript: " + out.substr(0, 400);
             }
         }
-        pagesRun += static_cast<int>(pages.size());
+        const std::string where = files[i].string() + " at " + sweep.name + ": ";
+        std::scoped_lock lock(mutex);
+        LevelTally &tally = tallies[slot];
+        ++tally.files;
+        tally.pagesListed += static_cast<int>(pages.size());
+        tally.pagesFound += dsc.pagesFound;
+        tally.pagesClean += pagesClean;
         if (!problem.empty()) {
-            std::scoped_lock lock(mutex);
-            failures.push_back(files[i].string() + " level " + std::to_string(level) + ": " + problem);
+            failures.push_back(where + problem);
+        }
+        if (!excuse.empty()) {
+            excused.push_back(where + excuse);
         }
     });
     for (const std::string &f : failures) {
         ADD_FAILURE() << f;
     }
-    std::cout << "pages written: " << pagesRun << " of " << files.size() << " files\n";
-    EXPECT_GE(pagesRun, scaledToCorpusSubset(300));
+    for (const std::string &e : excused) {
+        std::cout << "excused: " << e << "\n";
+    }
+    int pagesListed = 0;
+    for (size_t slot = 0; slot < tallies.size(); ++slot) {
+        const LevelTally &tally = tallies[slot];
+        const char *name = sweepLevels[slot].name;
+        std::cout << name << ": " << tally.files << " files, " << tally.pagesListed << " pages listed, " << tally.pagesFound << " written, " << tally.pagesClean << " run without an error\n";
+        EXPECT_GT(tally.pagesClean, 0) << "no page ran without an error at " << name;
+        pagesListed += tally.pagesListed;
+    }
+    std::cout << "pages listed: " << pagesListed << " of " << files.size() << " files\n";
+    EXPECT_GE(pagesListed, scaledToCorpusSubset(300));
 }
